The tests for choosing a configuration miss several ordinary situations. In the shared test kit, selecting both configurations covers every template, so the result looks the same as choosing all. Configurations that share a template, name one the device lacks, or name none at all should be covered, as should a mask that mixes a real configuration with a missing one. Numbers of two digits, and names that begin like another name, should be shown to reach the right configuration. Where a choice is refused, the tests should also insist on an error text, because that text is what explains the refusal.

The check with mask 3 is the weakest one here. It expects {true, true, true}, which is every template of the kit. Mask 0 stands for every template as well, so this result cannot show whether SelectedTemplates combined two configurations or fell back to the entry for all. The check with mask 4 has a similar limit: it sets only a bit that has no configuration, so it never shows a missing bit next to a real one.

The contract of SelectedTemplates is one flag per template, set for the templates that the chosen configurations name, ignoring case. That makes the result for several bits a union. A union is only tested properly when two configurations share a template and at least one template belongs to neither. With a shared template, an implementation that toggles flags instead of setting them gives a wrong answer. With a template outside both, an implementation that returns everything gives a wrong answer.

I could add a template to BuildKit, but the existing expectations compare vectors of three flags, so every one of them would have to be rewritten. A second helper, BuildOverlappingKit, leaves those checks as they are. It has four templates: Global, Patches, Drums and Songs. "Live" names Global and Patches, "Studio" names Drums and Patches, "Stale" names Drums and a "Sequences" template that the device does not have, and "Empty" names nothing. Songs belongs to no configuration.

With that kit, mask 3 has to give {true, true, true, false}. Toggling flags would turn Patches off again and give {true, false, true, false}, while returning everything would set Songs too. Mask 0 on the same device still gives four true flags, so the two results finally differ. Mask 15 sets all four bits and must also leave Songs out, which shows that naming every configuration is not the same as choosing all.

The "Stale" and "Empty" configurations cover definitions that are legal but untidy. Refs are plain names, so nothing in DRUVConfiguration ties them to an existing template. Mask 4 must select Drums alone, with the unknown ref adding no flag and disturbing none. Mask 8 must select nothing, because an empty configuration names no templates and only mask 0 means all of them.

For bits beyond the configurations, the existing kit is enough. Mask 5 is the first configuration plus the missing third, so it should give {true, true, false}, exactly the first one's templates. Mask 6 does the same for the second and should give {false, false, true}. These belong directly after the mask 3 check, in the test that already deals with such bits.

The numbers in the neighbouring checks, "3" against two configurations and "1" against only "All", have a single digit. A list of twelve names lets me pin "9", "10" and "12" to 0x100, 0x200 and 0x800, since configuration n is bit n-1. If only the first digit of "12" counted, the mask would be 1, and the comparison would fail. "13" lies one past the end and must be refused, which fixes the boundary at a two-digit number.

I name those twelve entries "Bank 1" to "Bank 12" on purpose, because "Bank 1" is then the beginning of "Bank 10", "Bank 11" and "Bank 12". Since a choice has to match a whole name, "bank 1" must give mask 1 and "BANK 12" must give 0x800, while plain "Bank" and "Bank 13" match nothing. That exercises the ignored letter case and whole-name matching together. I stop at twelve because the mask has 32 bits and the declared contract does not say what happens to a configuration beyond them, so a test there would rest on a guess.

The refusals need a small addition. ChooseConfiguration promises false with `error` when the choice names nothing, yet the loop over "Global", " Patches" and "3" checks only the return value, and so does the call with only "All". An empty error would pass both today. I add a check that the text is not empty in both places and in the new refused cases. I do not compare the wording, because the declaration fixes only that there is an error, and an exact text would make harmless rewording break the tests.

No production code has to change, since all of these expectations follow from the declarations. In the new loop over choices, mask starts at 0xDEAD, which is none of the expected values, so an accepted choice that never writes the mask still fails. Each check in the new loops also prints its mask or choice, so a failure points at the case that caused it. One new library call is std::to_string, which comes from <string>; that header is probably already among the includes and is worth confirming.

@@ -20,6 +20,23 @@
     both->AddRef("global");
     both->AddRef("PATCHES");
     device.AddConfiguration("Drums")->AddRef("Drums");
+}
+
+// Templates Global, Patches, Drums and Songs; "Live" and "Studio" share
+// Patches, "Stale" also names a template the device lacks, "Empty" names
+// none, and no configuration names Songs.
+void BuildOverlappingKit(DRUVDevice& device) {
+    for (const char* name : {"Global", "Patches", "Drums", "Songs"}) device.AddTemplate(name);
+    DRUVConfiguration* live = device.AddConfiguration("Live");
+    live->AddRef("Global");
+    live->AddRef("Patches");
+    DRUVConfiguration* studio = device.AddConfiguration("Studio");
+    studio->AddRef("Drums");
+    studio->AddRef("Patches");
+    DRUVConfiguration* stale = device.AddConfiguration("Stale");
+    stale->AddRef("Sequences");
+    stale->AddRef("Drums");
+    device.AddConfiguration("Empty");
 }
 
 // The names come from the definition: a ';' inside one neither splits it nor
@@ -57,6 +74,7 @@
         std::string error;
         // Only whole names match. "3" is refused because it lies beyond the two configurations.
         EXPECT_FALSE(druvhost::ChooseConfiguration(names, half, mask, error)) << half << " gave mask " << mask;
+        EXPECT_FALSE(error.empty()) << half;
     }
 }
 
@@ -67,9 +85,34 @@
     // sets both bits and selects all three templates.
     EXPECT_EQ(druvhost::SelectedTemplates(device, 4), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(druvhost::SelectedTemplates(device, 3), (std::vector<bool>{true, true, true}));
+    // Next to a real configuration's bit, the missing third one adds nothing and takes nothing away.
+    EXPECT_EQ(druvhost::SelectedTemplates(device, 5), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(druvhost::SelectedTemplates(device, 6), (std::vector<bool>{false, false, true}));
     DRUVDevice bare;
     // A device without configurations still offers All.
     EXPECT_EQ(druvhost::ConfigurationNames(bare), std::vector<std::string>{"All"});
+}
+
+// Several bits select each template that any of their configurations names;
+// only mask 0 reaches a template that no configuration names.
+TEST(ConfigurationChoiceTest, OverlappingConfigurationsSelectTheUnionOfTheirTemplates) {
+    DRUVDevice device;
+    BuildOverlappingKit(device);
+    struct Case {
+        uint32_t mask;
+        std::vector<bool> templates;  // Global, Patches, Drums, Songs
+    } cases[] = {
+        {0, {true, true, true, true}},
+        {1, {true, true, false, false}},    // Live
+        {2, {false, true, true, false}},    // Studio
+        {3, {true, true, true, false}},     // Live and Studio, Patches in both
+        {4, {false, false, true, false}},   // Stale: the unknown name selects nothing
+        {8, {false, false, false, false}},  // Empty
+        {15, {true, true, true, false}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(druvhost::SelectedTemplates(device, c.mask), c.templates) << "mask " << c.mask;
+    }
 }
 
 TEST(ConfigurationChoiceTest, TheFiltersTextSplitsIntoItsNames) {
@@ -101,6 +144,26 @@
     std::string error;
     // With only All, no number above 0 is offered.
     EXPECT_FALSE(druvhost::ChooseConfiguration({"All"}, "1", mask, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ConfigurationChoiceTest, TwoDigitNumbersAndNamesWithACommonStartChooseTheirOwn) {
+    // "Bank 1" to "Bank 12": the first name is also the start of the last three.
+    std::vector<std::string> names = {"All"};
+    for (int n = 1; n <= 12; ++n) names.push_back("Bank " + std::to_string(n));
+    struct Case {
+        const char* choice;
+        bool accepted;
+        uint32_t mask;
+    } cases[] = {{"9", true, 0x100},    {"10", true, 0x200}, {"12", true, 0x800},  {"bank 1", true, 1},
+                 {"BANK 12", true, 0x800}, {"13", false, 0},    {"Bank", false, 0}, {"Bank 13", false, 0}};
+    for (const Case& c : cases) {
+        uint32_t mask = 0xDEAD;
+        std::string error;
+        EXPECT_EQ(druvhost::ChooseConfiguration(names, c.choice, mask, error), c.accepted) << c.choice;
+        if (c.accepted) EXPECT_EQ(mask, c.mask) << c.choice;
+        else EXPECT_FALSE(error.empty()) << c.choice;
+    }
 }
 
 TEST(ConfigurationChoiceTest, DeviceIdsAsShownWithinTheDevicesRange) {
